The completeness checks read the numbers and signatures in bitmap, GIF, PNG and icon headers through raw pointer sums, endian conversions and `memcmp` calls with hand-counted lengths, written out again at each place. Offsets like `at + 12` or `6 + 8` do not say which field they mean, so a wrong type or position is easy to miss in code that decides whether a file is refused. Please make these header reads uniform, so that each states its type, byte order and position plainly. The same files must be accepted and refused, with the same messages.

The code here does the same small job in several different ways. `bitmapLayout` calls `qFromLittleEndian` on `data.constData() + 18` and similar sums, `checkGif` wraps the same call in a local `u16At` lambda, `checkIcon` writes it out in full again, and the PNG walk has its own `bigEndian32`. All of them mean "the number of this type at this position", but only `bigEndian32` and `u16At` come close to saying so.

Signatures are just as mixed. The bitmap check compares two characters one by one, the GIF check calls `std::memcmp` with a literal and a separate 6, the PNG check does that with a named array and an 8, and the icon check cuts out four bytes with `data.mid` and compares them. Where the length stands beside the literal, it has to be counted by hand. If it is too small, the check silently becomes weaker.

Nothing is wrong in the results today, as far as these lines show. The weakness is in how hard they are to verify. This code decides whether a file is refused, so a reader has to compare each offset and each integer type with the format. That is difficult when the position is hidden in a pointer sum inside a conversion call.

`byteAt` already sets the pattern I want: the data, a position, and a value back. I add `littleEndianAt<T>` and `bigEndianAt<T>` beside it, and `holdsAt` for comparing a literal with the bytes at a position. The literal's length comes from its array type, so no caller counts characters. The raw pointer sums then exist only inside these three helpers.

The type is a template argument because the bitmap header needs three of them: `quint16`, `quint32` and `qint32`. Separate functions for each width and sign would also work, but they would add names without making a call clearer. On the PNG side only `quint32` is read, so `bigEndian32` could stay. I still replace it, because two helpers that differ only in byte order are easier to read together than a template and a differently shaped function.

The signed type matters for bitmaps. Suppose the four bytes at position 22 of a file with a 40-byte header are FE FF FF FF. The present `qFromLittleEndian<qint32>` gives -2, and `littleEndianAt<qint32>(data, header + 8)` gives -2 as well, since `header` is 14. Reading them as `quint32` would give 4294967294, so I keep every type exactly as it is.

Counting from `header` also brings `bitmapLayout` and `checkIcon` into line. The icon code reads the width and height of an embedded bitmap header at 4 and 8 bytes past its start, while the bitmap code reads the same two fields at 18 and 22 from the start of the file. With the start named, both use 4 and 8. For the old OS/2 header, 18, 20 and 24 become `header + 4`, `header + 6` and `header + 10`.

A sequential reader object that moves forward with each field is the other obvious design. I decide against it because these checks jump: the GIF code looks at a flags byte past the size, and the PNG code reads the checksum at the end of a chunk before it accepts the chunk. Explicit positions suit that better, and they leave the existing bounds tests where they are.

The PNG loop needs a little more than new calls, since `at + 4`, `at + 8`, `at + 12` and `at + 8 + length` are all positions in one chunk. I name them `typeAt`, `contentAt` and `checksumAt`. Take a chunk at position 8 with a length of 13. Today its checksum is read at 8 + 8 + 13, which is 29, and the next chunk begins at 8 + 12 + 13, which is 33. With the names, `checksumAt` is 29 and `checksumAt + 4` is 33, so the bound against `end` compares the same number as before.

The names are computed before the test that `length` is at most 0x7FFFFFFF. That is harmless: the length comes from a `quint32` and the sums are `qint64`, so they cannot overflow for any position inside a file in memory. Nothing is read at `checksumAt` until the bounds test has passed, and the order of the refusals stays the same.

`crc32` takes a bare pointer today, which would leave one pointer sum at its call. I give it the data, a start and a size, and let it read through `byteAt`, which therefore has to move above it. The loop covers the same bytes, namely the four bytes of the type and the content. In debug builds the indexed access probably adds an assertion per byte, and I accept that cost for the uniform form.

The number helpers do not check bounds, just as `byteAt` does not, and their comment says so. The callers already test sizes with messages suited to each format, and a second check inside the helper would have no sensible message to give. `holdsAt` does return false when the data ends too early, because for a signature that is simply the right answer. The existing size tests stay in front of it. In particular, the PNG check must keep `end - begin < 8`, since inside an icon the stream can end before the file does.

In the icon check, `offset + bytes` has already been compared with the file size and `bytes` is at least 8 when the signature is examined. The comparison with `data.mid` and the one through `holdsAt` therefore look at the same four bytes. I also name the 6 in `6 + 8` and `6 + 12` as `entry`, the start of the first directory entry, so that the offsets count within that entry.

`requireWholeFile` runs before the size of a picture is read, and `runLengthPixels` is called after it, so both have to behave exactly as they do now. Tests should fix a top-down bitmap with a negative height, an OS/2 bitmap, a GIF with a logical screen of 320 pixels stored as 40 01, a PNG with one wrong checksum byte in a critical chunk, and an icon holding a PNG stream. Each should give the same acceptance or the same message before and after. The GIF case is useful because those two bytes read in the wrong order give 16385 instead of 320.

@@ -42,20 +42,40 @@
     return table;
 }();
 
-quint32 crc32(const char* bytes, qint64 size) {
+// What the file holds at a position. Neither byteAt nor the two readers of numbers below check the
+// position: the caller has made sure that the file reaches that far.
+quint8 byteAt(const QByteArray& data, qint64 at) {
+    return quint8(data[qsizetype(at)]);
+}
+
+// A number stored lowest byte first, as in bitmaps, icons and GIF files.
+template <class T> T littleEndianAt(const QByteArray& data, qint64 at) {
+    return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// A number stored highest byte first, as in PNG files.
+template <class T> T bigEndianAt(const QByteArray& data, qint64 at) {
+    return qFromBigEndian<T>(data.constData() + at);
+}
+
+// Whether the bytes of a literal (without its closing NUL) stand at that position; false when the file
+// ends before them.
+template <std::size_t Size> bool holdsAt(const QByteArray& data, qint64 at, const char (&bytes)[Size]) {
+    constexpr std::size_t length = Size - 1;
+    return at + qint64(length) <= data.size() && std::memcmp(data.constData() + at, bytes, length) == 0;
+}
+
+// The checksum of size bytes of the file, the first of them at the given position.
+quint32 crc32(const QByteArray& data, qint64 at, qint64 size) {
     quint32 c = 0xFFFFFFFFu;
-    for (qint64 i = 0; i < size; ++i) {
-        c = crcTable[(c ^ quint8(bytes[i])) & 0xFF] ^ (c >> 8);
+    for (qint64 i = at; i < at + size; ++i) {
+        c = crcTable[(c ^ byteAt(data, i)) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
 
 [[noreturn]] void cutShort(const QString& fileName, const QString& what) {
     throw Failure(QStringLiteral("Cannot read '%1': %2").arg(QFileInfo(fileName).fileName(), what));
-}
-
-quint8 byteAt(const QByteArray& data, qint64 at) {
-    return quint8(data[qsizetype(at)]);
 }
 
 // What a bitmap file's headers declare.
@@ -75,21 +95,22 @@
 
 // The headers of a bitmap file, or nothing when it is not a bitmap at all (the reader says so then).
 std::optional<BitmapLayout> bitmapLayout(const QByteArray& data, const QString& fileName) {
-    if (data.size() < 18 || data[0] != 'B' || data[1] != 'M') {
+    if (data.size() < 18 || !holdsAt(data, 0, "BM")) {
         return std::nullopt;
     }
+    constexpr qint64 header = 14; // the bitmap header, right behind the file header
     BitmapLayout layout;
-    layout.pixelsAt = qFromLittleEndian<quint32>(data.constData() + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(data.constData() + 14);
+    layout.pixelsAt = littleEndianAt<quint32>(data, 10);
+    const auto headerSize = littleEndianAt<quint32>(data, header);
     if (headerSize == 12 && data.size() >= 26) { // the old OS/2 header
-        layout.width = qFromLittleEndian<quint16>(data.constData() + 18);
-        layout.height = qFromLittleEndian<quint16>(data.constData() + 20);
-        layout.bitsPerPixel = qFromLittleEndian<quint16>(data.constData() + 24);
+        layout.width = littleEndianAt<quint16>(data, header + 4);
+        layout.height = littleEndianAt<quint16>(data, header + 6);
+        layout.bitsPerPixel = littleEndianAt<quint16>(data, header + 10);
     } else if (headerSize >= 40 && data.size() >= 34) {
-        layout.width = qFromLittleEndian<qint32>(data.constData() + 18);
-        layout.height = qFromLittleEndian<qint32>(data.constData() + 22);
-        layout.bitsPerPixel = qFromLittleEndian<quint16>(data.constData() + 28);
-        layout.compression = qFromLittleEndian<quint32>(data.constData() + 30);
+        layout.width = littleEndianAt<qint32>(data, header + 4);
+        layout.height = littleEndianAt<qint32>(data, header + 8);
+        layout.bitsPerPixel = littleEndianAt<quint16>(data, header + 14);
+        layout.compression = littleEndianAt<quint32>(data, header + 16);
     } else {
         cutShort(fileName, QStringLiteral("its bitmap header is cut short"));
     }
@@ -282,15 +303,14 @@
 
 void checkGif(const QByteArray& data, const QString& fileName) {
     const qint64 size = data.size();
-    if (size < 13 || (std::memcmp(data.constData(), "GIF87a", 6) != 0 &&
-                      std::memcmp(data.constData(), "GIF89a", 6) != 0)) {
+    if (size < 13 || (!holdsAt(data, 0, "GIF87a") && !holdsAt(data, 0, "GIF89a"))) {
         return; // not a GIF at all: the reader says so
     }
     const auto colourTable = [](quint8 flags) {
         return (flags & 0x80) != 0 ? 3 * (qint64(2) << (flags & 7)) : 0;
     };
-    const auto u16At = [&](qint64 at) { return qint64(qFromLittleEndian<quint16>(data.constData() + at)); };
-    checkPictureSize(u16At(6), u16At(8), fileName); // the logical screen
+    // The logical screen.
+    checkPictureSize(littleEndianAt<quint16>(data, 6), littleEndianAt<quint16>(data, 8), fileName);
     qint64 at = 13 + colourTable(byteAt(data, 10));
     const auto skipSubBlocks = [&] {
         while (at < size) {
@@ -314,8 +334,8 @@
             if (at + 10 > size) {
                 break;
             }
-            const qint64 width = u16At(at + 5);
-            const qint64 height = u16At(at + 7);
+            const qint64 width = littleEndianAt<quint16>(data, at + 5);
+            const qint64 height = littleEndianAt<quint16>(data, at + 7);
             checkPictureSize(width, height, fileName);
             at += 10 + colourTable(byteAt(data, at + 9));
             if (at >= size) {
@@ -345,37 +365,38 @@
     cutShort(fileName, QStringLiteral("the file is cut short (the GIF picture has no end)"));
 }
 
-quint32 bigEndian32(const QByteArray& data, qint64 at) {
-    return qFromBigEndian<quint32>(data.constData() + at);
-}
-
 // The chunks of a PNG stream from the signature to IEND, within the bytes from begin to end.
 void checkPng(const QByteArray& data, qint64 begin, qint64 end, const QString& fileName) {
-    static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
-    if (end - begin < 8 || std::memcmp(data.constData() + begin, signature, 8) != 0) {
+    if (end - begin < 8 || !holdsAt(data, begin, "\x89PNG\r\n\x1a\n")) {
         cutShort(fileName,
                  QStringLiteral("it is not a valid PNG file (it does not begin with the PNG signature)"));
     }
     qint64 at = begin + 8;
     bool first = true;
     while (at + 8 <= end) {
-        const qint64 length = bigEndian32(data, at);
-        const QByteArray type = data.mid(qsizetype(at + 4), 4);
+        // A chunk is the length of its content, its type, the content, and a checksum of the last two.
+        const qint64 length = bigEndianAt<quint32>(data, at);
+        const qint64 typeAt = at + 4;
+        const qint64 contentAt = typeAt + 4;
+        const qint64 checksumAt = contentAt + length;
+        const QByteArray type = data.mid(qsizetype(typeAt), 4);
         if (length > 0x7FFFFFFF) {
             cutShort(fileName, QStringLiteral("its PNG structure is damaged"));
         }
-        if (at + 12 + length > end) {
+        if (checksumAt + 4 > end) {
             cutShort(fileName, QStringLiteral("the file is cut short (a PNG chunk runs past its end)"));
         }
         if (first) {
             if (type != "IHDR" || length < 8) {
                 cutShort(fileName, QStringLiteral("its PNG structure is damaged"));
             }
-            checkPictureSize(bigEndian32(data, at + 8), bigEndian32(data, at + 12), fileName);
+            const qint64 width = bigEndianAt<quint32>(data, contentAt);
+            const qint64 height = bigEndianAt<quint32>(data, contentAt + 4);
+            checkPictureSize(width, height, fileName);
             first = false;
         }
         const bool critical = (type[0] & 0x20) == 0; // an upper-case first letter
-        if (critical && crc32(data.constData() + at + 4, 4 + length) != bigEndian32(data, at + 8 + length)) {
+        if (critical && crc32(data, typeAt, 4 + length) != bigEndianAt<quint32>(data, checksumAt)) {
             cutShort(fileName,
                      QStringLiteral("its PNG data is damaged (the checksum of its %1 chunk does not match)")
                          .arg(QString::fromLatin1(type)));
@@ -383,7 +404,7 @@
         if (type == "IEND") {
             return;
         }
-        at += 12 + length;
+        at = checksumAt + 4;
     }
     cutShort(fileName, QStringLiteral("the file is cut short (the PNG picture has no end)"));
 }
@@ -391,31 +412,32 @@
 // An icon's directory and the first image in it (the one shown): a PNG stream or a bitmap header.
 void checkIcon(const QByteArray& data, const QString& fileName) {
     const qint64 size = data.size();
-    if (size < 6 || qFromLittleEndian<quint16>(data.constData()) != 0) {
+    if (size < 6 || littleEndianAt<quint16>(data, 0) != 0) {
         return; // not an icon at all: the reader says so
     }
-    const quint16 type = qFromLittleEndian<quint16>(data.constData() + 2);
-    const quint16 count = qFromLittleEndian<quint16>(data.constData() + 4);
+    const auto type = littleEndianAt<quint16>(data, 2);
+    const auto count = littleEndianAt<quint16>(data, 4);
     if ((type != 1 && type != 2) || count == 0) {
         return;
     }
-    if (6 + 16 * qint64(count) > size) {
+    constexpr qint64 entry = 6; // the first image's entry, where the directory begins
+    if (entry + 16 * qint64(count) > size) {
         cutShort(fileName, QStringLiteral("the file is cut short (in its icon directory)"));
     }
-    const qint64 bytes = qFromLittleEndian<quint32>(data.constData() + 6 + 8);
-    const qint64 offset = qFromLittleEndian<quint32>(data.constData() + 6 + 12);
+    const qint64 bytes = littleEndianAt<quint32>(data, entry + 8);
+    const qint64 offset = littleEndianAt<quint32>(data, entry + 12);
     if (offset + bytes > size) {
         cutShort(fileName, QStringLiteral("the file is cut short (it holds %1 of the %2 bytes its icon "
                                           "directory declares)")
                                .arg(size)
                                .arg(offset + bytes));
     }
-    if (bytes >= 8 && data.mid(qsizetype(offset), 4) == "\x89PNG") {
+    if (bytes >= 8 && holdsAt(data, offset, "\x89PNG")) {
         checkPng(data, offset, offset + bytes, fileName);
-    } else if (bytes >= 12 && qFromLittleEndian<quint32>(data.constData() + offset) >= 40) {
+    } else if (bytes >= 12 && littleEndianAt<quint32>(data, offset) >= 40) {
         // A bitmap header whose height counts the colour and the mask rows.
-        const qint64 width = qFromLittleEndian<qint32>(data.constData() + offset + 4);
-        const qint64 height = qFromLittleEndian<qint32>(data.constData() + offset + 8);
+        const qint64 width = littleEndianAt<qint32>(data, offset + 4);
+        const qint64 height = littleEndianAt<qint32>(data, offset + 8);
         checkPictureSize(width < 0 ? -width : width, (height < 0 ? -height : height) / 2, fileName);
     }
 }
